The picture in the middle of the ring should always suit the ring and the display it is on. Today, a ring that shrinks and then grows again keeps the small picture. A button that moves to a display with a higher pixel ratio also keeps the coarse one until the ring is rebuilt. We want the picture refitted from the stored artwork on a resize. It should also be fetched again when the button is shown at another scale, or when Qt (6.6 or later) announces a changed pixel ratio. The progress slice must stay untouched.

The centre picture is chosen in updateRunningTimeSliceEditor(). It takes the name from imageName(m_mode), derives a scale from devicePixelRatioF(), reads the image with ImageAssets::storedImage() and puts limitedImage(image) into the ring. From then on the ring holds only the fitted result, and neither the name nor the scale behind it is recorded.

ringResized() works on that fitted result. It sets the new size and thickness and then passes m_ring->backgroundImage() through limitedImage() again. Its own comment says that the asset is not read again. Shrinking works this way, but growing cannot, because a picture that has already been reduced has nothing left to grow from.

Take a ring of 120 with artwork larger than the limit. imageRate is 0.3, so the picture is 36 by 36. When the ring goes to 60, the picture becomes 18 by 18, as the present comment says. When the ring returns to 120, the limit is 36 again. limitedImageSize() promises to leave a picture unchanged when it is not taller or wider than that share, so 18 by 18 stays. With the stored artwork as the source, the same step gives 36 by 36 again.

The second gap is the display. The scale is 2 for any ratio above 1 and 1 otherwise, and it is computed only while the ring is being rebuilt. If the button is made at ratio 1 and its window then moves to a display of ratio 2, the ring keeps the scale 1 picture. At 36 units that picture has 36 pixels per side, while the display has 72 to fill. Read at scale 2, and provided the scale 2 artwork carries a ratio of 2, the fitted picture has 72 pixels per side.

The obvious remedy would be to call updateRunningTimeSliceEditor() on both occasions, but it does too much. It is the function that replaces the ring's slice, so a resize in the middle of a session would lose the progress on show until the next percentage arrived. The picture has to be renewed separately, which makes ringResized() the right place, since fitting the picture already happens there.

To read the artwork again I need to know which picture is on show. Using m_mode is tempting but not quite right. setMode() may be called before the ring is rebuilt, and TavrinButton.h asks for updateRunningTimeSliceEditor() to follow it. A resize between those two calls would put the new mode's picture inside the old mode's slice. I therefore record the name that was actually read, together with the scale it was read at.

The record can live on the ring's view as a dynamic property that holds a small value type. This keeps the class declaration as it is, and the record has the same lifetime as the view it describes. Qt 6 can store such a type in a QVariant without a registration macro, so two short file-local helpers are enough to read and write it.

The ring is reachable from outside through runningTimeSliceEditor(), so someone else may have given it a different picture. The record therefore also holds the cacheKey() of the image as the ring keeps it, taken after setBackgroundImage(). If the key no longer matches, the picture is not the button's own, and it is refitted from itself exactly as today. A ring without a picture stays without one, because ringResized() keeps its null check.

A missing asset needs some thought. While the ring is being rebuilt a null image is fatal, and that stays. During a resize or a change of display a usable picture is already in place, so ending the program there would be out of proportion. In that case ringResized() refits the present picture and leaves the recorded scale alone, so the next show or ratio change tries again.

For the display there are two moments to catch. The first is showEvent(): a button built before its window is on a display may have taken its scale from another one, so the scale is compared there once watchWindow() has run. The second is a window that moves while it is visible. Qt sends QEvent::DevicePixelRatioChange for that from 6.6 on, and the event() override can react to it. The check sits behind a QT_VERSION test so that older Qt 6 versions still compile, and those versions pick up the new scale at the next show or resize.

Both moments ask the same question, namely whether the recorded scale differs from the one the present ratio wants. Only then do they call ringResized(m_ring->size()), which sets the same size and derives the thickness from it as before. A change from 1.5 to 2 leaves the scale at 2 and does nothing. An ordinary show at an unchanged scale neither reads the artwork from this check nor asks for an extra redraw.

The cost is one storedImage() call for each resize of the ring. The view is probably given a fixed size when the button is made, so such events should be rare. Fitting from the artwork also means that a shrunken picture is scaled once and not twice, which can only help its sharpness. Callers get the same picture sizes when the ring shrinks, and the only visible differences are the restored size after growing and the finer picture on a dense display.

Two comments stop being true. The one at the top of the file says that the slice and the centre picture change only through updateRunningTimeSliceEditor(); this must now hold for the slice alone. The one above ringResized() says that the asset is not read again. The explanation that a 1.5 display gets scale 2 moves along with the scale rule into its own helper, so that the rule exists once.

A test should resize the ring's view from 120 to 60 and back, and expect 18 by 18 and then 36 by 36, given artwork larger than 36. It should check that the slice's start is the same before and after. A second case should call setMode() without rebuilding, resize, and expect the old mode's picture. A third should place its own small image in the ring and expect it to survive a resize. The display change is harder to provoke in a test, so there I would at least pin that showing the button at an unchanged ratio leaves the picture's cacheKey() alone when no resize is involved.

@@ -1,11 +1,12 @@
 /*
  * Holds the picture a session circle shows and turns clicks and keys into calls on the shared
  * manager. Mode, check state, session state, percentage and seconds are pushed in from outside;
- * the setters store them and refresh the texts, while the ring's slice and centre picture change
- * only through updateRunningTimeSliceEditor(). Input takes two routes: starting and resuming act
- * at once on a task looked up at that moment, whereas a mouse pause waits on a timer that later
- * input can cancel. The ring reports each pulse back to the button, which moves the gradient of
- * the ring's first slice.
+ * the setters store them and refresh the texts, while the ring's slice is replaced only through
+ * updateRunningTimeSliceEditor(). The centre picture is chosen there too, and is fitted anew from
+ * its asset when the ring's size or the display's scale changes. Input takes two routes: starting
+ * and resuming act at once on a task looked up at that moment, whereas a mouse pause waits on a
+ * timer that later input can cancel. The ring reports each pulse back to the button, which moves
+ * the gradient of the ring's first slice.
  */
 #include "timerui/TavrinButton.h"
 
@@ -39,6 +40,7 @@
 #include <QSizePolicy>
 #include <QStyleHints>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,48 @@
 
 // Flow step of each pulse report: one turn of the gradient every 100 steps.
 constexpr double flowStep = 0.01;
+
+// Any ratio above 1 asks for the double-size picture, so a 1.5 display gets scale 2.
+int pictureScale(double devicePixelRatio)
+{
+    return devicePixelRatio > 1.0 ? 2 : 1;
+}
+
+// Where the picture in the ring came from: the asset's name, the scale it was read at, and the
+// cache key of the fitted image as the ring holds it.
+struct ShownPicture {
+    QString name;
+    int scale = 0;
+    qint64 key = 0;
+};
+
+// The dynamic property of the ring's view that keeps its ShownPicture.
+constexpr char shownPictureProperty[] = "shownPicture";
+
+// The origin of `image`, the picture now in the ring. The name is empty when the button did not
+// put that picture there, which the differing cache key tells.
+ShownPicture shownPicture(const QObject& view, const QImage& image)
+{
+    const auto shown = view.property(shownPictureProperty).value<ShownPicture>();
+    if (image.isNull() || shown.key != image.cacheKey())
+        return {};
+    return shown;
+}
+
+// `image` has to be the one read back from the ring, so that its key is the one compared later.
+void rememberPicture(QObject& view, ShownPicture shown, const QImage& image)
+{
+    shown.key = image.cacheKey();
+    view.setProperty(shownPictureProperty, QVariant::fromValue(shown));
+}
+
+// Whether the button's own picture was read at another scale than a display of this ratio wants.
+// A change from 1.5 to 2 needs nothing, since both use the double-size picture.
+bool needsOtherScale(const QObject& view, const QImage& image, double devicePixelRatio)
+{
+    const ShownPicture shown = shownPicture(view, image);
+    return !shown.name.isEmpty() && shown.scale != pictureScale(devicePixelRatio);
+}
 
 } // namespace
 
@@ -205,12 +249,13 @@
     m_ring->setNeedsDisplay();
 
     const QString name = imageName(m_mode);
-    // Any ratio above 1 asks for the double-size picture, so a 1.5 display gets scale 2.
-    const int scale = devicePixelRatioF() > 1.0 ? 2 : 1;
+    const int scale = pictureScale(devicePixelRatioF());
     const QImage image = ImageAssets::storedImage(name, scale);
     if (image.isNull())
         fatal(QStringLiteral("missing image ") + name);
     m_ring->setBackgroundImage(limitedImage(image));
+    // ringResized() reads the same asset again when the picture has to be fitted anew.
+    rememberPicture(*m_ringView, ShownPicture { name, scale, 0 }, m_ring->backgroundImage());
 }
 
 // Both sides are replaced together, so the proportions are not kept: in a ring of 120 an 80 by 40
@@ -241,14 +286,32 @@
 }
 
 // Thickness and picture are shares of the ring, so both are worked out anew: shrinking from 120 to
-// 60 takes a 36 by 36 picture to 18 by 18. The picture already in the ring is refitted; the asset
-// is not read again.
+// 60 takes a 36 by 36 picture to 18 by 18, and growing back to 120 brings 36 by 36 again. For that
+// the picture is fitted from its asset, read at the display's present scale, and not from the
+// reduced copy in the ring. The slice is left alone, so the progress shown stays.
 void TavrinButton::ringResized(const QSizeF& size)
 {
     m_ring->setSize(size);
     m_ring->setThickness(m_ring->bounds().right() * thicknessRate);
-    if (!m_ring->backgroundImage().isNull())
-        m_ring->setBackgroundImage(limitedImage(m_ring->backgroundImage()));
+    QImage picture = m_ring->backgroundImage();
+    if (picture.isNull())
+        return;
+    // The remembered name is used instead of m_mode, because the mode may have been set without
+    // the ring having been rebuilt for it yet.
+    ShownPicture shown = shownPicture(*m_ringView, picture);
+    if (!shown.name.isEmpty()) {
+        const int scale = pictureScale(devicePixelRatioF());
+        const QImage stored = ImageAssets::storedImage(shown.name, scale);
+        // Not fatal here: without the asset the picture in the ring still serves, and the old
+        // scale stays noted so that a later call tries again.
+        if (!stored.isNull()) {
+            picture = stored;
+            shown.scale = scale;
+        }
+    }
+    // A picture that someone else gave the ring has no asset and is refitted from itself.
+    m_ring->setBackgroundImage(limitedImage(picture));
+    rememberPicture(*m_ringView, shown, m_ring->backgroundImage());
 }
 
 void TavrinButton::setState(Qt::CheckState state)
@@ -399,6 +462,13 @@
     // The help follows the task list too (a task added, the last one deleted).
     if (event->type() == QEvent::ToolTip)
         refreshHelp();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window moved to a display of another ratio, or its display changed ratio. Older
+    // versions of Qt do not tell; there the next show or resize brings the right picture.
+    if (event->type() == QEvent::DevicePixelRatioChange
+        && needsOtherScale(*m_ringView, m_ring->backgroundImage(), devicePixelRatioF()))
+        ringResized(m_ring->size());
+#endif
     return QWidget::event(event);
 }
 
@@ -639,6 +709,10 @@
 {
     QWidget::showEvent(event);
     watchWindow();
+    // The picture may have been read before the window was on its display, or while the button was
+    // in another window, so its scale is checked against the present ratio.
+    if (needsOtherScale(*m_ringView, m_ring->backgroundImage(), devicePixelRatioF()))
+        ringResized(m_ring->size());
 }
 
 // Runs at every show, because the button may have been moved to another window. The filter on the
